The launch tests check arguments, the session and when the call returns, but they do not check what happens to the caller's output. A host that reads the launcher's output through a pipe waits for end of file, so an application left running after a normal launch must not keep that pipe open. A silent launch is meant to share the caller's stdout and stderr instead. Please have the tests pin both behaviours while the application is still running, with and without waiting, including a silent launch that does not wait.

The launcher's contract treats the two kinds of launch differently. A normal launch puts the program in its own session with its standard streams on /dev/null, so it never holds a pipe of the host open. A silent launch starts a plain child that shares the launcher's streams. The present tests check the session half of this: the normal case compares `fake.sessionId()` with `fake.pid()`, and the silent case compares it with `::getsid(0)`. They do not check the streams half.

That gap matters because the failure would be quiet. If a normal launch started to inherit stdout, the arguments, the pid, the session and the early return would all stay the same. Every expectation around that call would still hold, yet a host reading to end of file would hang until the user closed the application. The test should therefore look at the pipe as such a host does.

I want a scoped helper that puts the test process's own stdout and stderr on a pipe, and can then say whether anyone still has the write end. `ScopedOutputPipe` saves both descriptors, redirects them, and closes its extra copy of the write end. Its `restore()` puts the original streams back. After that, the test holds only the read end, so any remaining writer has to be the launched program or something it started.

The question itself is answered by a non-blocking `read`. On an empty pipe it returns 0 when no writer exists and -1 when one does. `heldOpen()` first drains any text that is there, because a program sharing the stream may print something, and then returns whether the last result was different from 0. No sleep or timeout is needed, so a broken launch gives a failed expectation and not a hung test.

Another way would be to read the links under /proc for the child's descriptors. That shows where each stream points, but it checks the mechanism and not the effect on the host. It also tells the two kinds apart poorly when the test itself runs with its output on /dev/null. With a fresh pipe, the test does not depend on how it was started. I leave stdin out, because the need here is about output and because the fake blocks on a gate, and how it reads that gate is its own business.

Close-on-exec is important here. The pipe is created with `O_CLOEXEC`, and the saved streams are duplicated with `F_DUPFD_CLOEXEC`, so neither the spare descriptors nor the read end leak into the child. `dup2` gives stdout and stderr copies without that flag, so those two are inherited unless the launch replaces them. That is exactly the difference I want to observe.

The redirection also has to be short, because a failure message printed while stdout is on the pipe would be lost. For that reason I store the result of the launch, or of `waitForRecord()`, call `restore()`, and only then assert on it. The destructor calls `restore()` too, and the second call does nothing because `savedOut_` is already -1.

Take the normal launch with the arguments "a b", "-QVExportPresets" and "c", with both flags false. Today the test learns that the program leads its own session and has not ended. With the helper, it also asks about the pipe at that moment: the program has /dev/null, `read` returns 0, `heldOpen()` is false and the expectation passes. If the streams were inherited by mistake, `read` would return -1, `heldOpen()` would be true and the test would fail.

The silent kind needs a new case. The existing silent test waits, so it can only look after the program has ended, when nothing would hold the pipe in any case. The new one launches "x" with waiting false and silent true behind the gate. While the fake is held, `heldOpen()` must be true. After `release()` and a zero status from `waitForChild`, it must be false. This also pins that a silent launch can return early and still report the right pid. The test collects the child itself, as the normal case does.

The loop in `WaitingReturnsOnlyOnceTheProgramHasEnded` already runs both kinds with the gate closed, so it is the natural place for the waiting variants: `heldOpen()` should equal `silent` there. The pipe is set up before `std::async` starts the launch, and the streams go back only after the fake has written its record, so the spawn has already happened by then. The checks on blocking and on the final result stay as they are. What I still have to check is that the fake leaves its own stdout and stderr alone while it is held, which it probably does, since its findings go to a record file.

@@ -80,6 +80,50 @@
   }
 }
 
+// Puts the test's stdout and stderr on a pipe, as a host that reads its launcher's output does, and
+// puts them back when it goes.
+class ScopedOutputPipe {
+ public:
+  ScopedOutputPipe() {
+    int ends[2] = {-1, -1};
+    // Close-on-exec: a child can hold the pipe only through the stdout and stderr it inherits.
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    readEnd_ = ends[0];
+    savedOut_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    savedErr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[1]);
+  }
+  ~ScopedOutputPipe() {
+    restore();
+    ::close(readEnd_);
+  }
+  ScopedOutputPipe(const ScopedOutputPipe&) = delete;
+  ScopedOutputPipe& operator=(const ScopedOutputPipe&) = delete;
+
+  // Gives the test its own streams back; from then on only a launched program can hold the pipe.
+  void restore() {
+    if (savedOut_ < 0) return;
+    ::dup2(savedOut_, STDOUT_FILENO);
+    ::dup2(savedErr_, STDERR_FILENO);
+    ::close(savedOut_);
+    ::close(savedErr_);
+    savedOut_ = savedErr_ = -1;
+  }
+  // Whether anyone still has the write end. Reads past any text; 0 is the end of file.
+  bool heldOpen() const {
+    char text[256];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd_, text, sizeof(text))) > 0) {
+    }
+    return got != 0;
+  }
+
+ private:
+  int readEnd_ = -1, savedOut_ = -1, savedErr_ = -1;
+};
+
 // Each launch here runs the fake application: the bundle's manifest names its program.
 class QVLauncherLaunchTest : public ::testing::Test {
  protected:
@@ -98,15 +142,19 @@
   std::ostringstream log;
   // Errors go to this stream; it stays empty when the launch succeeds.
   QVLauncher launcher(log);
+  ScopedOutputPipe output;
   // The third argument is whether to wait and the fourth whether to launch silently. "a b" must
   // arrive as one argument, and the flag is passed on unchanged.
-  ASSERT_TRUE(launcher.launchApplicationAtURL(bundle_, {"a b", "-QVExportPresets", "c"}, false, false));
+  const bool launched = launcher.launchApplicationAtURL(bundle_, {"a b", "-QVExportPresets", "c"}, false, false);
+  output.restore();
+  ASSERT_TRUE(launched);
   // The fake writes its record on start and then holds at its gate until release.
   ASSERT_TRUE(fake.waitForRecord());
   EXPECT_EQ(fake.arguments(), (Strings{"a b", "-QVExportPresets", "c"}));
   EXPECT_EQ(fake.pid(), launcher.application());
   EXPECT_EQ(fake.sessionId(), fake.pid());  // it leads a session of its own
   EXPECT_FALSE(fake.ended());               // returned while the program still runs
+  EXPECT_FALSE(output.heldOpen());          // a host reading the output is already at its end
   fake.release();
   // The launcher does not reap a program it did not wait for, so the test collects the exit status
   // itself.
@@ -127,16 +175,38 @@
   EXPECT_EQ(fake.sessionId(), ::getsid(0));
 }
 
+TEST_F(QVLauncherLaunchTest, ASilentLaunchWithoutWaitingSharesTheOutputUntilItEnds) {
+  FakeApplication fake(root_ / "fake");
+  ScopedEnvironment env(fake.environment());
+  QVLauncher launcher;
+  ScopedOutputPipe output;
+  const bool launched = launcher.launchApplicationAtURL(bundle_, {"x"}, false, true);
+  output.restore();
+  ASSERT_TRUE(launched);
+  ASSERT_TRUE(fake.waitForRecord());
+  EXPECT_EQ(fake.pid(), launcher.application());
+  EXPECT_FALSE(fake.ended());
+  EXPECT_TRUE(output.heldOpen());
+  fake.release();
+  EXPECT_EQ(launcher_test::waitForChild(launcher.application()), 0);
+  EXPECT_FALSE(output.heldOpen());
+}
+
 TEST_F(QVLauncherLaunchTest, WaitingReturnsOnlyOnceTheProgramHasEnded) {
   for (bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "silent" : "normal");
     FakeApplication fake(root_ / (silent ? "silent" : "normal"));
     ScopedEnvironment env(fake.environment());
     QVLauncher launcher;
+    ScopedOutputPipe output;
     // On another thread, so the test can see the call still blocked while the fake is held.
     auto launched =
         std::async(std::launch::async, [&] { return launcher.launchApplicationAtURL(bundle_, {"p"}, true, silent); });
-    ASSERT_TRUE(fake.waitForRecord());
+    const bool recorded = fake.waitForRecord();
+    output.restore();
+    ASSERT_TRUE(recorded);
+    // Only a silent launch shares the output, whether or not the launcher waits.
+    EXPECT_EQ(output.heldOpen(), silent);
     // A zero-length wait that times out means the launch has not returned yet.
     EXPECT_EQ(launched.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     fake.release();
